The browser library tests follow a refused library only to the first preview, while the program's own library is also tried after its file changes. So nothing pins that a refusal stands for the rest of the run once a whole library is in place, or that the page can still be typed into, previewed and saved. The cuts are also made at arbitrary sizes, so a library missing just the last byte of its segment table or of its code goes untried. Please cover these, and the program's own library giving way to another build's.

The child program takes two different routes today. It opens the page, types " typed", asks for the preview and prints what it says. When that starts with "page: " it goes on: it empties the library's file, writes 4096 'x' characters over it, types " again", switches to the code and back, and prints the second answer. When the preview is a refusal it does none of this and goes straight to mnusave_click.

So the refused route ends at the first answer. The contract of load_browser_library is stronger than that: the first call loads the library, and every later call answers the same. For a refused library this means that putting a good file in its place during the run changes nothing until the program is started again. If the library were tried afresh at each preview, every refusal case would still pass.

The simplest way to pin this is to stop branching. Both kinds of library can go through the same steps: preview, save, the library's file written over, more typing, preview, save. What the file turns into then belongs to the case and not to the child, because the interesting replacement differs. For a refused library it is the program's own whole library, the one file that could tempt the program to load it. For the accepted one it is junk, as now, or a library of another build.

I considered building the replacement inside the child, since the same executable has library_bytes. That would need the child to know which case it runs, and the cases live in the parent's table. Writing the replacement to a file in the temporary folder and passing its path as one more argument keeps the child ignorant of the cases. The argument count that main compares then goes from 3 to 4, and the start call passes the extra path.

In library_case the replacement becomes a last member with library_bytes as its default. Every refused entry then gets the whole library without being touched, and only the two entries for the program's own library name something else. The existing entry names the 4096 'x' characters, so its check keeps its present meaning. The second one names of_another_build, which is a plausible file to find there after an upgrade unpacked over a running program.

One existing check needs care. A refused run now ends with the page saved as "saved typed", and the parent compares the file with exactly that. Once the refused route types " again", the final file holds "saved typed again", and the fact that the page saves straight after a refusal would be lost. I therefore save once after the first preview too, and the child prints the page's bytes as read back from the disk. The parent looks for that line, so the old fact stays pinned and now holds for the accepted library as well.

Take the "emptied" case. Under the present lines the output has "preview: The preview is not available: its browser (…) could not be loaded: it is empty." and then "saved, 0 questions", and the file's paragraph is "saved typed". Under the new lines the same preview line is followed by "saved: " with the paragraph "saved typed". Then comes "after its file was written over: " with the same refusal, word for word, although the file is now the whole library. The final paragraph is "saved typed again".

For "the_programs_own" the two preview lines stay "page: saved typed" and "page: saved typed again". The parent forms the second expectation from the first by adding " again" when the page is shown, and by repeating it unchanged when it is refused. That is the asymmetry I want visible in the test: a shown page follows the typing, a refusal does not move.

The second check on a refused library could pass for an empty reason, namely if the file was never replaced. The parent therefore also compares the library's file with the case's replacement after the run. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because a mismatch would otherwise print two whole libraries into the log.

The waiting is the same in both rounds: until the preview is a refusal or shows the expected paragraph. I put that in one small function that takes the paragraph. The present second wait accepts only the page, so on the refused route it would run to its time limit. With the shared wait, a refusal that wrongly appears for the accepted library ends the wait at once and then fails in the parent, with the text printed. The refusal counts only while its label is visible, and the child goes through the code view between the two previews. That view probably hides the preview, so the second answer should come from the second request.

The cuts are the other gap. One existing case keeps 100 bytes, which falls somewhere inside the table of segments, and another keeps half the file. Neither sits on an edge, so a bound that is off by one would go unnoticed. Suppose the table starts at offset 64 and has 10 entries of 56 bytes: it ends at 624, and the new case keeps 623 bytes. It must get the message about the table, just as 100 bytes does.

For the code I look up the executable PT_LOAD segments and cut one byte before the furthest end of their file contents. The expected words are "part of its code lies past its end", the same as for the half file. I chose the executable segment over the last loaded one because the message speaks of code, so this edge matches the wording whichever segments the check visits. A cut there also loses whatever follows in the file, but the half file loses that too and gets the same message.

The offsets have to come from the library itself, since its layout depends on the linker. read_library_image is already used here for the build id, but I would rather not derive the edges from the reader being tested. The ELF structures from the system's link.h are enough. ElfW picks the native width, and each structure is copied out with memcpy, so the alignment of the string's bytes does not matter.

What remains is the header comment, which says that only the accepted library's file changes afterwards, and the comment on run_as_program, which must explain the second path. The refusal wording and the check for zero questions stay as they are. That last check now also covers a second preview and a second save, so a question raised by either would fail the case.

@@ -1,20 +1,24 @@
 // The browser's library as the program finds it: beside its executable, loaded when the first page
 // is shown. This program is not linked with the library; each case runs it again as the program,
 // from a folder of its own that holds the library the case gives it, opens a saved page, types into
-// it and asks for View > Preview. A library cut short, emptied or of another build is refused and
-// the preview says why in its place, the program going on with the typed page, which saves; the
+// it and asks for View > Preview; then the library's file is written over, more is typed and the
+// preview asked for again. A library cut short, emptied or of another build is refused and the
+// preview says why in its place, still so when its file has become the program's own library; the
 // program's own library shows the page, and keeps showing pages when its file is cut and written
-// over afterwards.
+// over. Either way the program goes on with the typed page, which saves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QProcess>
 
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -54,6 +58,17 @@
                           .value_or("<no answer>");
 }
 
+// What the preview says once it is a refusal or shows the paragraph `text`; what it said last when
+// neither comes.
+std::string settled_preview(main_window& window, const std::string& text) {
+    std::string said;
+    wait_until([&] { return (said = preview_says(window)).starts_with(refused_words) || said == "page: " + text; });
+    return said;
+}
+
+// The page's file with `text` as its paragraph.
+std::string page_with(const std::string& text) { return "<html><body><p id='text'>" + text + "</p></body></html>"; }
+
 // Types `words` at the end of the page's paragraph, as keys would.
 void type_into_paragraph(main_window& window, const std::string& words) {
     code_editor& editor = window.documents_area().editor();
@@ -61,9 +76,10 @@
     editor.replace_selection(words);
 }
 
-// The program's part: `page` opened, typed into, previewed and saved; each step said on the
+// The program's part: `page` opened, typed into, previewed and saved, and all but the opening done
+// again once the library's file holds the bytes of the file `later_library`; each step said on the
 // output. Answers the exit status.
-int run_as_program(const std::string& page) {
+int run_as_program(const std::string& page, const std::string& later_library) {
     prepare_browser_environment();
     expect_browser_build(linked_browser_build);
     int argc = 1;
@@ -81,21 +97,20 @@
     window.documents_area().documents().add_document(read_file_bytes(page), std::move(record));
     type_into_paragraph(window, " typed");
     window.commands().run("mnuviewpreview_click");
-    std::string said;
-    wait_until([&] { return (said = preview_says(window)).starts_with(refused_words) || said == "page: saved typed"; });
-    std::printf("preview: %s\n", said.c_str());
-    if (said.starts_with("page: ")) {
-        // The library's file changes under the running program, as a copy or an unpacking over it
-        // would: the program runs what it checked, not the file.
-        const std::string library = (fs::path(QCoreApplication::applicationDirPath().toStdString()) / browser_library_file).string();
-        fs::resize_file(library, 0);
-        testing::write_file_bytes(library, std::string(4096, 'x'));
-        type_into_paragraph(window, " again");
-        window.commands().run("mnuviewcode_click");
-        window.commands().run("mnuviewpreview_click");
-        wait_until([&] { return (said = preview_says(window)) == "page: saved typed again"; });
-        std::printf("after its file was written over: %s\n", said.c_str());
-    }
+    std::printf("preview: %s\n", settled_preview(window, "saved typed").c_str());
+    window.commands().run("mnusave_click");
+    wait_until([&] { return read_file_bytes(page) == page_with("saved typed"); });
+    std::printf("saved: %s\n", read_file_bytes(page).c_str());
+    // The library's file changes under the running program, as a copy or an unpacking over it
+    // would: the program runs what it checked, not the file, and a refusal stands until the
+    // program is started again.
+    const std::string library = (fs::path(QCoreApplication::applicationDirPath().toStdString()) / browser_library_file).string();
+    fs::resize_file(library, 0);
+    testing::write_file_bytes(library, read_file_bytes(later_library));
+    type_into_paragraph(window, " again");
+    window.commands().run("mnuviewcode_click");
+    window.commands().run("mnuviewpreview_click");
+    std::printf("after its file was written over: %s\n", settled_preview(window, "saved typed again").c_str());
     window.commands().run("mnusave_click");
     std::printf("saved, %zu questions\n", prompts.asked().size());
     std::fflush(stdout);
@@ -103,6 +118,34 @@
 }
 
 std::string library_bytes() { return read_file_bytes(DRAVIK_BROWSER_LIBRARY); }
+
+// The ELF structure that stands at the offset `at` of a library's bytes.
+template <typename structure>
+structure structure_at(const std::string& bytes, std::size_t at) {
+    structure read;
+    std::memcpy(&read, bytes.data() + at, sizeof read);
+    return read;
+}
+
+// The program's library cut one byte before its table of segments is whole.
+std::string without_the_end_of_its_segment_table() {
+    const std::string bytes = library_bytes();
+    const auto header = structure_at<ElfW(Ehdr)>(bytes, 0);
+    return bytes.substr(0, header.e_phoff + header.e_phnum * sizeof(ElfW(Phdr)) - 1);
+}
+
+// The program's library cut one byte before its code is whole.
+std::string without_the_end_of_its_code() {
+    const std::string bytes = library_bytes();
+    const auto header = structure_at<ElfW(Ehdr)>(bytes, 0);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        const auto segment = structure_at<ElfW(Phdr)>(bytes, header.e_phoff + i * sizeof(ElfW(Phdr)));
+        if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X))
+            end = std::max<std::size_t>(end, segment.p_offset + segment.p_filesz);
+    }
+    return bytes.substr(0, end - 1);
+}
 
 // The program's library with its build id changed: a library of another build, every entry
 // point and every byte of code the same.
@@ -118,8 +161,10 @@
 struct library_case {
     const char* name;
     std::function<std::string()> bytes;
-    // What the preview says.
+    // What the preview says the first time it is asked for.
     const char* preview;
+    // What the library's file is written over with before the preview is asked for again.
+    std::function<std::string()> later = library_bytes;
 };
 
 const library_case library_cases[] = {
@@ -127,11 +172,16 @@
      "could not be loaded: it is cut short: part of its code lies past its end."},
     {"cut_inside_its_headers", [] { return library_bytes().substr(0, 100); },
      "could not be loaded: it is cut short: its table of segments lies past its end."},
+    {"cut_one_byte_into_its_segment_table", without_the_end_of_its_segment_table,
+     "could not be loaded: it is cut short: its table of segments lies past its end."},
+    {"cut_one_byte_into_its_code", without_the_end_of_its_code,
+     "could not be loaded: it is cut short: part of its code lies past its end."},
     {"emptied", [] { return std::string(); }, "could not be loaded: it is empty."},
     {"of_another_build", of_another_build, "could not be loaded: it is of another build than the program."},
     {"of_another_build_with_the_same_entry_points", [] { return read_file_bytes(DRAVIK_FOREIGN_BROWSER_LIBRARY); },
      "could not be loaded: it is of another build than the program."},
-    {"the_programs_own", library_bytes, "page: saved typed"},
+    {"the_programs_own", library_bytes, "page: saved typed", [] { return std::string(4096, 'x'); }},
+    {"the_programs_own_then_of_another_build", library_bytes, "page: saved typed", of_another_build},
 };
 
 void PrintTo(const library_case& c, std::ostream* out) { *out << c.name; }
@@ -150,23 +200,28 @@
     if (linked) fs::copy_file(fs::read_symlink("/proc/self/exe"), executable);
     const std::string library = folder.write("program/" + std::string(browser_library_file), c.bytes());
     ASSERT_EQ(::chmod(library.c_str(), 0644), 0);
-    const std::string page = folder.write("site/a page.html", "<html><body><p id='text'>saved</p></body></html>");
+    const std::string later = folder.write("later library", c.later());
+    const std::string page = folder.write("site/a page.html", page_with("saved"));
 
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QString::fromStdString(executable), {QString::fromLatin1(as_program), QString::fromStdString(page)});
+    program.start(QString::fromStdString(executable),
+                  {QString::fromLatin1(as_program), QString::fromStdString(page), QString::fromStdString(later)});
     ASSERT_TRUE(program.waitForFinished(testing::hang_limit_ms));
     const std::string output = program.readAllStandardOutput().toStdString();
     ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program ended by a signal; it said:\n" << output;
     EXPECT_EQ(program.exitCode(), 0) << output;
     const bool shown = std::string(c.preview).starts_with("page: ");
-    const std::string preview = "preview: " + (shown ? std::string(c.preview)
-                                                     : std::string(refused_words) + ": its browser (" + library + ") " + c.preview);
-    EXPECT_NE(output.find(preview + "\n"), std::string::npos) << output;
-    if (shown) EXPECT_NE(output.find("after its file was written over: page: saved typed again\n"), std::string::npos) << output;
+    const std::string preview = shown ? std::string(c.preview)
+                                      : std::string(refused_words) + ": its browser (" + library + ") " + c.preview;
+    EXPECT_NE(output.find("preview: " + preview + "\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("saved: " + page_with("saved typed") + "\n"), std::string::npos) << output;
+    // A page shown follows the typing; a refusal stays word for word.
+    const std::string preview_again = preview + (shown ? " again" : "");
+    EXPECT_NE(output.find("after its file was written over: " + preview_again + "\n"), std::string::npos) << output;
     EXPECT_NE(output.find("saved, 0 questions\n"), std::string::npos) << output;
-    EXPECT_EQ(read_file_bytes(page), shown ? "<html><body><p id='text'>saved typed again</p></body></html>"
-                                          : "<html><body><p id='text'>saved typed</p></body></html>");
+    EXPECT_TRUE(read_file_bytes(library) == c.later()) << "the library's file was not written over";
+    EXPECT_EQ(read_file_bytes(page), page_with("saved typed again"));
 }
 
 INSTANTIATE_TEST_SUITE_P(every_library, browser_library_of_the_program, ::testing::ValuesIn(library_cases),
@@ -176,7 +231,7 @@
 }  // namespace dravik
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == dravik::as_program) return dravik::run_as_program(argv[2]);
+    if (argc == 4 && std::string(argv[1]) == dravik::as_program) return dravik::run_as_program(argv[2], argv[3]);
     ::testing::InitGoogleTest(&argc, argv);
     dravik::testing::isolate_test_environment();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
